The comparison of the game with the floor reports one median exec-to-map time per program and the ratio of the two medians. That does not show how far the starts scatter, whether a slow start was computing or waiting, or how much memory either program took. The ratio can also mislead when the machine's load drifts between rounds. Each start should also give its processor time up to the window and its peak resident memory. The summary should show the spread of these figures for both programs and compare the game with the floor of the same round. Existing figures keep their names and order.

The comparison starts the game and the floor alternately, keeps the exec-to-map time of every start that showed its window, and reduces each program to a single median. The summary then prints the two medians, their ratio, the number of starts without a window and how busy the machine was. Everything else about the scatter has to be read by eye from the per-start lines, which carry only `map_ms` and `exit_code`.

Three questions stay open after such a run. The first is whether a difference between two runs of the probe is larger than the scatter inside one run. The second is whether a slow start spent its time computing or waiting for something. The third is how much memory the game needs beyond a bare window.

The ratio has a weakness of its own. The loop takes care to run the two programs next to each other and to swap which goes first, so each round is a natural pair. However, `Median(gameMaps)` and `Median(floorMaps)` are taken separately, so the median game start and the median floor start may come from different rounds, and the pairing is lost.

An example shows the effect. Suppose three rounds give game times of 200, 330 and 300 ms and floor times of 100, 110 and 200 ms. The present lines print medians of 300.0 and 110.0 and `ratio=2.73`. Round by round the ratios are 2.00, 3.00 and 1.50, so their median is 2.00, and the extra time per round is 100, 220 and 100 ms with a median of 100. The printed 2.73 divides a game start of the third round by a floor start of the second.

With the new lines the same input still prints `ratio=2.73`, because other notes or scripts may rely on that figure. Below it, the table for `map_ms` of the game shows 200.0, 250.0, 300.0, 315.0 and 330.0 as minimum, lower quartile, median, upper quartile and maximum. The section on rounds shows a median ratio of 2.00 and names round 2 as the one with the largest ratio, with 330.0 ms against 110.0 ms. A reader can then go back to the start lines of that round.

I considered replacing the old ratio with the paired one. That would silently change the meaning of an existing figure, and older results would no longer be comparable. Printing the paired values in their own section keeps both, and the section's heading says what is being compared.

For processor time I want the amount used up to the window, not over the whole run. The game goes on after its window is mapped until its trace is complete or 1 s has passed, while the floor has no trace to finish. A total taken at exit would therefore charge the game for work after the moment being measured. So `RunOnce` reads the figure right after it sets `mapMs`, while the child has not been reaped and its pid is still valid.

The source for that figure is the process's own CPU clock, through `clock_getcpuclockid` and `clock_gettime`. Reading the process's stat file under `/proc` would be the other way, but it counts in jiffies, which are coarse next to a start that may take only some tens of milliseconds. The clock covers all threads of the process, so the value can exceed `map_ms` when several threads run at once. It does not cover the X server, so a start with a large `map_ms` and a small `cpu_ms` was mostly waiting. If the clock cannot be read, `cpu_ms` is -1 and `Samples::Add` leaves that value out of the spread.

Peak memory needs less work. Collecting the child with `wait4` instead of `waitpid` returns the same status together with an `rusage`, and `ru_maxrss` divided by 1024 gives megabytes on Linux. This peak covers the whole run, including what the game does between its window and SIGTERM. I accept that, because the first picture is part of what a start costs in memory, and the comment on the field states the range. For the floor it covers a shorter run, so small differences in memory should not be over-read.

The spread uses minimum, quartiles and maximum instead of a standard deviation. Start-up times usually have a long tail on the slow side, and a single disturbed start would dominate a deviation. The quartiles interpolate between neighbouring samples, and the middle value comes from the existing `Median`, so the table agrees with the `game_map_ms_median` and `floor_map_ms_median` lines. With a single start all five values are that one sample, because `Quantile` returns the last element when there is no next one.

Starts without a window are still counted in `failed` and still stay out of the statistics, including the new ones. For the paired section one missing window is enough to drop the whole round, because there is nothing to divide by or into. For example, if the floor shows no window in round 2, its line has `map_ms=-1.0`, `starts_without_window` goes up by one, and the round section counts one round fewer. If no round has both windows, the section says so and prints no figures. The last column of each row gives the number of samples behind it, so these gaps can be seen.

On the output, the per-start line gets `cpu_ms` and `max_rss_mb` after `exit_code`, so the existing fields keep their names and positions. The new tables come after the load averages and before the game's phases. A script that searches for a `name=` field should be unaffected, but one that matches a start line up to its end would notice, which probably still has to be checked wherever the output is parsed.

In `Compare`, the two loose vectors become one `Samples` per program, since three parallel pairs of vectors would be easy to mix up. The `games` vector stays, because the phase table needs the complete starts with their marks and spans. The loop now treats both programs alike when it records a start, and only the traced game is stored in `games` as well.

If a test is written, the arithmetic deserves the most attention: the quartiles for one, two and three samples, the all -1 result for no samples, and the choice of the worst round. The three-round example above covers interpolation and shows the paired median differing from the ratio of medians. A run against a real display should pin down that the old summary lines are unchanged in text and order, and that a program without a window lowers the counts and does not add a -1 to the spread.

@@ -13,8 +13,12 @@
 // Starts the game and the floor (bench/startup_floor, a bare SDL window)
 // <starts> times each, alternately, in the working directory, and stops each
 // once its window is shown. Each window is found by the program's file name.
-// Prints every start, the two median exec-to-map times and their ratio, how
-// busy the machine was, and where the game's start went: the game runs with
+// Prints every start with its processor time up to the window and its peak
+// resident memory, the two median exec-to-map times and their ratio, how busy
+// the machine was, how far each of these figures spreads over the starts, the
+// game against the floor of the same round (which a slow drift of the machine's
+// load disturbs less than the ratio of the medians), and where the game's start
+// went: the game runs with
 // TOLVAR_START_TRACE=1 and reports its start-up phases on standard error in
 // steady-clock time, which this probe shares. A measuring tool only.
 #include <X11/Xlib.h>
@@ -24,6 +28,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,9 +133,11 @@
 // --- the comparison -------------------------------------------------------
 
 // What one start gave: the exec-to-map time and the program's trace, in ms
-// after the fork.
+// after the fork, and what the program used of the machine.
 struct Start {
   double mapMs = -1;
+  double cpuMs = -1;     // processor time of all its threads up to the window
+  double peakRssMb = 0;  // over its whole run, until it was stopped
   int exitCode = -1;
   std::vector<std::pair<std::string, double>> marks;  // in the order they came
   struct Span {
@@ -173,6 +180,16 @@
   return begun == ended;
 }
 
+// Processor time that all threads of `pid` have used so far, in ms; -1 when it
+// cannot be read. The process's own clock is much finer than the jiffies that
+// /proc counts in.
+double CpuMs(pid_t pid) {
+  clockid_t id;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
 // Starts `program` with the trace on, waits for its window, lets it finish its
 // first picture and every piece of its start (its trace is complete, or
 // 1 s has passed) and stops it with SIGTERM.
@@ -204,13 +221,15 @@
   bool termSent = false;
   double stopAt = 10000;  // ms after the fork: give up on a window by then
   int status = 0;
+  rusage usage{};
   for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (out.mapMs < 0 && ev.type == MapNotify && NameIs(dpy, ev.xmap.window, name)) {
         out.mapMs = MsSince(t0);
+        out.cpuMs = CpuMs(pid);  // not reaped yet, so the pid is still its own
         stopAt = std::min(stopAt, out.mapMs + 1000);
       }
     }
@@ -238,6 +257,7 @@
   }
   close(errPipe[0]);
   out.exitCode = ExitCode(status);
+  out.peakRssMb = usage.ru_maxrss / 1024.0;
   ParseTrace(err, t0, out);
   return out;
 }
@@ -247,6 +267,96 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest, the quartiles and the largest of some samples; all -1 when
+// there are none.
+struct Spread {
+  double min = -1, lower = -1, median = -1, upper = -1, max = -1;
+};
+
+// The value at the share `q` (0 to 1) of the sorted, non-empty `v`,
+// interpolated between the two samples next to it.
+double Quantile(const std::vector<double>& v, double q) {
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto i = static_cast<std::size_t>(at);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.min = v.front();
+  s.lower = Quantile(v, 0.25);
+  s.median = Median(v);
+  s.upper = Quantile(v, 0.75);
+  s.max = v.back();
+  return s;
+}
+
+// The figures of one program, from each start that showed its window.
+struct Samples {
+  std::vector<double> mapMs, cpuMs, peakRssMb;
+
+  void Add(const Start& s) {
+    mapMs.push_back(s.mapMs);
+    if (s.cpuMs >= 0) cpuMs.push_back(s.cpuMs);
+    peakRssMb.push_back(s.peakRssMb);
+  }
+};
+
+// The two exec-to-map times of one round; -1 for a window that never came.
+struct Round {
+  int number;
+  double gameMs = -1, floorMs = -1;
+};
+
+void PrintSpreadHead() {
+  std::printf("  %-12s %-6s %8s %8s %8s %8s %8s %8s\n", "figure", "of", "min", "lower", "median",
+              "upper", "max", "count");
+}
+
+void PrintSpread(const char* figure, const char* of, const std::vector<double>& v, int decimals) {
+  const Spread s = SpreadOf(v);
+  std::printf("  %-12s %-6s %8.*f %8.*f %8.*f %8.*f %8.*f %8zu\n", figure, of, decimals, s.min,
+              decimals, s.lower, decimals, s.median, decimals, s.upper, decimals, s.max, v.size());
+}
+
+// A cpu_ms well below map_ms is a start that mostly waited; one above it had
+// several threads at work.
+void PrintPrograms(const Samples& games, const Samples& floors) {
+  std::printf("\nspread over the starts that showed their window:\n");
+  PrintSpreadHead();
+  PrintSpread("map_ms", "game", games.mapMs, 1);
+  PrintSpread("map_ms", "floor", floors.mapMs, 1);
+  PrintSpread("cpu_ms", "game", games.cpuMs, 1);
+  PrintSpread("cpu_ms", "floor", floors.cpuMs, 1);
+  PrintSpread("max_rss_mb", "game", games.peakRssMb, 1);
+  PrintSpread("max_rss_mb", "floor", floors.peakRssMb, 1);
+}
+
+// The two starts of a round ran next to each other, so a machine that grows
+// busier or calmer during the comparison weighs on both about alike.
+void PrintRounds(const std::vector<Round>& rounds) {
+  std::printf("\ngame against the floor of the same round:\n");
+  if (rounds.empty()) {
+    std::printf("  no round showed both windows\n");
+    return;
+  }
+  std::vector<double> ratios, extras;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    ratios.push_back(rounds[i].gameMs / rounds[i].floorMs);
+    extras.push_back(rounds[i].gameMs - rounds[i].floorMs);
+    if (ratios[i] > ratios[worst]) worst = i;
+  }
+  PrintSpreadHead();
+  PrintSpread("ratio", "round", ratios, 2);
+  PrintSpread("extra_ms", "round", extras, 1);
+  std::printf("  largest ratio in round %d: game %.1f ms, floor %.1f ms\n", rounds[worst].number,
+              rounds[worst].gameMs, rounds[worst].floorMs);
 }
 
 // Jiffies of the whole machine: total and idle.
@@ -276,26 +386,29 @@
   const std::string loadBefore = LoadAvg();
   const auto cpu0 = CpuSample();
   std::vector<Start> games;
-  std::vector<double> gameMaps, floorMaps;
+  Samples gameSamples, floorSamples;
+  std::vector<Round> rounds;
   int failed = 0;
   for (int i = 0; i < starts; ++i) {
+    Round both{i + 1};
     // Alternately, and each program first in every other round.
     for (int k = 0; k < 2; ++k) {
       const bool isGame = (k == 0) == (i % 2 == 0);
       const Start s = RunOnce(dpy, isGame ? game : floorProgram, isGame);
-      std::printf("start %d %s: map_ms=%.1f exit_code=%d\n", i + 1, isGame ? "game" : "floor",
-                  s.mapMs, s.exitCode);
+      std::printf("start %d %s: map_ms=%.1f exit_code=%d cpu_ms=%.1f max_rss_mb=%.1f\n", i + 1,
+                  isGame ? "game" : "floor", s.mapMs, s.exitCode, s.cpuMs, s.peakRssMb);
       std::fflush(stdout);
       if (s.mapMs < 0) {
         ++failed;
-      } else if (isGame) {
-        gameMaps.push_back(s.mapMs);
-        games.push_back(s);
       } else {
-        floorMaps.push_back(s.mapMs);
+        (isGame ? gameSamples : floorSamples).Add(s);
+        (isGame ? both.gameMs : both.floorMs) = s.mapMs;
+        if (isGame) games.push_back(s);
       }
       usleep(100 * 1000);  // the X server and the sound output settle
     }
+    // A round counts only when both windows came.
+    if (both.gameMs >= 0 && both.floorMs > 0) rounds.push_back(both);
   }
   const auto cpu1 = CpuSample();
   const double busy =
@@ -303,13 +416,15 @@
           ? 100.0 * (1.0 - double(cpu1.second - cpu0.second) / double(cpu1.first - cpu0.first))
           : 0;
 
-  const double g = Median(gameMaps), f = Median(floorMaps);
+  const double g = Median(gameSamples.mapMs), f = Median(floorSamples.mapMs);
   std::printf("game_map_ms_median=%.1f\n", g);
   std::printf("floor_map_ms_median=%.1f\n", f);
   std::printf("ratio=%.2f\n", f > 0 ? g / f : 0.0);
   std::printf("starts_without_window=%d\n", failed);
   std::printf("machine_busy_pct=%.0f\n", busy);
   std::printf("load_before=%s\nload_after=%s\n", loadBefore.c_str(), LoadAvg().c_str());
+  PrintPrograms(gameSamples, floorSamples);
+  PrintRounds(rounds);
 
   // The game's phases: the median time after exec at which each mark came,
   // and for each kind of span the median of its summed time per start.
